When an item's save is refused after the product's data has been copied into it, the item keeps that copy. SEQUENCIAL_PRODUTO, PERMITE_CARREGAR_PRODUCAO_DIA and PESO_LIQUIDO hold values from the refused attempt, or null if the product was not found. A refusal is supposed to mean that nothing was done, yet the row still open in the screen has changed. If valida ends in a refusal or a database error, those three fields should hold what they held before the call. The refusals themselves, their order, and the result of an accepted item must stay the same.

valida is a chain in which the middle steps write as well as check. After verificaProduto, copiaDadosProduto sets SEQUENCIAL_PRODUTO, PERMITE_CARREGAR_PRODUCAO_DIA and PESO_LIQUIDO in the item. The net weight test, the price query, the duplicate check and the price comparisons all come after that, and each of them can throw. Nothing catches the exception on its way out, so the three fields keep whatever the failed attempt wrote. The comment at the top of the file even says that the item is not restored.

That conflicts with what core::Recusa promises, which is that nothing of the action was done. The order item screen passes its own data set to valida, so the altered row is the one the user still has in front of them after reading the refusal. Anything that reads the weight or the product key from that row then works with data that only an accepted save should have put there.

Take an item with SEQUENCIAL_PRODUTO 7 and PESO_LIQUIDO 2.5, whose product code is changed to a product with key 9 and weight 4 that the order already contains. Today verificaDuplicado refuses and the row is left with 9 and 4. With the change the same refusal reaches the caller, but the row holds 7 and 2.5 again. If the product query finds no row instead, the fields become null today, the null weight reads as 0, and the refusal leaves them null. With the change they return to 7 and 2.5.

The cleanest design on paper would be to write to the item only once every check has passed. However, lePrecos and verificaDuplicado take their values from the item, so they would need the product's data passed in separately, and those private signatures are declared in the header. Saving the old values and putting them back on failure gives the caller the same result and keeps the change inside this source file.

I use a try block with a catch-all that restores and rethrows, rather than a guard object that restores in its destructor. setValue can throw, and an exception leaving a destructor during unwinding would terminate the program. The catch-all also covers a database error from the product query, the price query or the configuration lookup, not just a Recusa, and the bare throw passes on the same exception object, so the text and the field at fault do not change.

The restore itself must not hide the error that caused it. The saved values come from the same fields, so they should convert back without trouble, but setValue also throws when the query is closed. A lost connection could probably close the item's query, so restaura does nothing in that case: there is no current row left to repair, and the first error is the one worth reporting.

The saved values are taken after verificaProduto and just before the copy. A refusal for quantity, unit value or product status happens before any field of the item is written, so those paths need no restore and behave exactly as they do now. Fields are held as pointers, which data::Field documents as valid for the life of the query. The names of the three fields move into one table shared by the copy and the snapshot, so a field added to the copy later cannot be forgotten in the restore.

I leave the order alone. Its sequencialLinha is documented as the line of the product last checked, and necessitaAprovacao describes the order category, so both remain true after a refusal. The customer, agent and transfer parameters are simply read again from the header. I also do not call cancel on the item, because that would throw away the quantity, price and code the user typed. One consequence is that after a refusal the row can have the new product code next to the earlier key and weight. That is the state the screen handed over, and the next valida copies the data again before any check uses it.

The accepted paths still return from inside the try block, so an accepted item keeps the copied data, including when utilizaTabelaPreco is false and the function returns an empty text early. Two comments become false and need mending: the one at the top of the file, and the one in copiaDadosProduto saying that an item whose product is not found keeps no data of an earlier product. Setting null there still matters, because otherwise an old weight could pass the net weight test.

A test should give the item known values in the three fields, provoke a duplicate refusal and a refusal for a missing net weight, and check both the refusal text and the restored values. A failing price query should show the same restore with the database error intact. An accepted item should still end up with the new product's key and weight, which guards against restoring too eagerly.

@@ -3,8 +3,9 @@
  * that ends the save. The steps feed one another: the product check leaves the product line in the
  * shared order, the product copy puts the product's key and net weight into the item, and the
  * price query binds all of these. The minimum and maximum checks then read the open price query,
- * so the order of calls in valida cannot be changed freely. The order and the item are altered
- * along the way and are not restored when a later check refuses.
+ * so the order of calls in valida cannot be changed freely. When a step after the product check
+ * refuses or fails, valida puts the item's product data back as it was. What was read into the
+ * order stays: it describes the header and the product last checked.
  */
 #include "ValidacaoItem.h"
 
@@ -20,6 +21,7 @@
 #include <data/Field.h>
 
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -36,6 +38,36 @@
 double valor(const data::Query &query, const char *name)
 {
     return numero(query, QString::fromLatin1(name));
+}
+
+// The item's fields that copiaDadosProduto fills, each with the product's column it comes from.
+// valida restores the fields of this same list, so one added here is put back as well.
+constexpr std::pair<const char *, const char *> copiasProduto[] = {
+    {"SEQUENCIAL_PRODUTO", "SEQUENCIAL"},
+    {"PERMITE_CARREGAR_PRODUCAO_DIA", "PERMITE_CARREGAR_PRODUCAO_DIA"},
+    {"PESO_LIQUIDO", "PESO_LIQUIDO"},
+};
+
+using ValoresAnteriores = std::vector<std::pair<data::Field *, QVariant>>;
+
+ValoresAnteriores guardaDadosProduto(const data::Query &item)
+{
+    ValoresAnteriores anteriores;
+    for (const auto &copia : copiasProduto) {
+        data::Field *destino = item.fieldByName(QString::fromLatin1(copia.first));
+        anteriores.emplace_back(destino, destino->value());
+    }
+    return anteriores;
+}
+
+// Runs while another error is being handled. A closed query has no row to restore, and setting
+// its fields would throw in place of that error.
+void restaura(const data::Query &item, const ValoresAnteriores &anteriores)
+{
+    if (!item.isOpen())
+        return;
+    for (const auto &[destino, anterior] : anteriores)
+        destino->setValue(anterior);
 }
 
 // Being noreturn, it lets validaPrecoMaximo end in a refusal without a return value after it.
@@ -79,17 +111,24 @@
         recusa(Texts::valorUnitarioInvalido(), Campo::ValorUnitario);
 
     verificaProduto(item);
-    copiaDadosProduto(item);
-    lePrecos(item);
-    verificaDuplicado(item);
-    // With the price table switched off the prices have still been read, so precos() is up to
-    // date, but they are not compared and necessitaAprovacao is not set again.
-    if (!utilizaTabelaPreco())
-        return {};
-    verificaPrecoMinimo(item);
-    using PriceRules::arredonda4;
-    return validaPrecoMaximo(arredonda4(unitario->asFloat()), arredonda4(valor(m_precos, "PRECO_LIBERADO")),
-                             arredonda4(valor(m_precos, "PRECO_MAXIMO")));
+    // The steps below write to the item before they have all passed.
+    const ValoresAnteriores anteriores = guardaDadosProduto(item);
+    try {
+        copiaDadosProduto(item);
+        lePrecos(item);
+        verificaDuplicado(item);
+        // With the price table switched off the prices have still been read, so precos() is up to
+        // date, but they are not compared and necessitaAprovacao is not set again.
+        if (!utilizaTabelaPreco())
+            return {};
+        verificaPrecoMinimo(item);
+        using PriceRules::arredonda4;
+        return validaPrecoMaximo(arredonda4(unitario->asFloat()), arredonda4(valor(m_precos, "PRECO_LIBERADO")),
+                                 arredonda4(valor(m_precos, "PRECO_MAXIMO")));
+    } catch (...) {
+        restaura(item, anteriores);
+        throw;
+    }
 }
 
 void ValidacaoItem::verificaExclusao(const data::Query &item)
@@ -135,15 +174,12 @@
     const auto produto = m_sessao.consulta(Statements::dadosProduto());
     produto->paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(campo(item, "CODIGO_PRODUTO")->asString());
     produto->open();
-    // When the product is not found the targets are set to null, so the item keeps no data of a
-    // product chosen earlier. The null net weight then fails the test below.
-    const auto copia = [&](const char *destino, const char *origem) {
+    // When the product is not found the targets are set to null, so the test below does not pass
+    // on the net weight of a product chosen earlier. valida restores them after the refusal.
+    for (const auto &[destino, origem] : copiasProduto) {
         item.fieldByName(QString::fromLatin1(destino))
             ->setValue(produto->isEmpty() ? QVariant() : produto->fieldByName(QString::fromLatin1(origem))->value());
-    };
-    copia("SEQUENCIAL_PRODUTO", "SEQUENCIAL");
-    copia("PERMITE_CARREGAR_PRODUCAO_DIA", "PERMITE_CARREGAR_PRODUCAO_DIA");
-    copia("PESO_LIQUIDO", "PESO_LIQUIDO");
+    }
     if (campo(item, "PESO_LIQUIDO")->asFloat() <= 0)
         recusa(Texts::produtoSemPesoLiquido());
 }
